A level should offer only the advert rewards that make sense in it. PauseMenuDef already has separate settings for the fuel refill and the level skip, but the pause menu ignores them. It reads a single `advert_buttons` switch, which that struct does not declare, so the code cannot compile, and the switch could only show or hide both buttons together.

Show each reward button only where the scene offers it. With both offered, keep today's two-column row; a reward offered alone should sit centred in that row. With none offered, keep the shorter panel without the row.

The pause panel decides about its advert buttons in three spots, and all three read `def.advert_buttons`: the `drop` of the rows, the height of the panel, and the `continue` that skips a button in the loop. PauseMenuDef has no such member. It has `offers_fuel_refill` and `offers_skip_level`, both false by default. So the first problem is plain: this code does not compile against the definition it is given.

Putting one of the new names in place of the old one would not be enough. The loop treats `FuelFull` and `Racing` as one group called `advert`, so a single condition shows or hides both. The two settings answer different questions. A refill makes sense where fuel can run out, and a skip makes sense where a next level exists. The race scene sets only `offers_skip_level`, and it does so only when there is a further level, while the other scenes set just a title.

The loop also recognises an advert button by comparing its `op` with two method pointers. That puts knowledge about the rows of the table into the code that walks it. With two independent settings the comparison would have to grow into one condition per method, and each new reward would need another. I would rather have the table say which setting a button depends on.

The file already has a pattern for this. `MenuButton` carries its operation as a pointer to a member function, so that a row of the table can hold it. A pointer to a data member does the same job for a setting: `bool PauseMenuDef::*offered` names the flag, and `def.*r.offered` reads it. The compiler checks that the flag exists, which is exactly the check that fails for the present switch.

I could put that pointer into `MenuButton` itself and leave it null for the four ordinary buttons. Then every ordinary row would carry an empty field, and the loop would need a null test. A small `RewardButton`, holding a `MenuButton` and its flag, keeps the two kinds apart. `kPauseButtons` shrinks to the four buttons that are always there, and `kRewardButtons` holds the two that depend on the scene.

The layout needs a decision that the single switch never raised. With both rewards, the buttons stand at x = -240 and x = 240. If only the skip were shown at its table position, the row would have a button on the right and a hole on the left. I prefer to centre a lone reward at x = 0, at the same height and the same size. Stretching it over both columns would also fill the row, but it would need a second button size and would give an advert more weight than CONTINUE.

The centring belongs where the offered rewards are gathered, because only there is it known how many there are. `offered_rewards` copies the matching `MenuButton` values into a vector in table order and, if exactly one is there, moves that copy to the middle. Working on copies matters, because the table is shared by every menu that gets built and must keep its two columns for a scene that offers both. The copies are cheap, and this runs only while the menu is being built.

The panel's height depends on whether the row exists, not on how many buttons are in it. So the test becomes `rewards.empty()`. Today's numbers are 640 with the row and 470 without it, with a `drop` of 85. These belong together: the row accounts for 170, and 85 is half of that. The panel is centred on its canvas by default, so a panel 170 shorter has its top edge 85 lower, and the other rows move down by the same 85 to keep their distance from the title.

I therefore name the full height and the height of the rewards' row, and derive both results from them. At present the ternary for the height and the ternary for `drop` have to be kept in step by hand. With a single `cut` they cannot drift apart, and both outcomes stay exact: 640 - 170 is 470, and 170 / 2 is 85. The row's position, -190, gets a name too, because both the table and the centring need it.

Take a definition with only `offers_skip_level` set, as a race with a next level passes it. Under the present lines there is no correct result even if the missing switch existed: true would add FILL TANK (AD) as well, and false would drop the skip. Under the new lines `rewards` holds just `NextLevelAd`, placed at (0, -190). `cut` is 0, so the panel is 640 high and CONTINUE stays at y = 130. At 440 wide, the lone button reaches from -220 to 220.

Take a definition with only a title. Both flags are false, so `rewards` is empty, `cut` is 170, the panel is 470 high and `drop` is 85. The CONTINUE and SETTINGS row goes from 130 to 45, and the RETRY and MAIN MENU row from -10 to -95. Those are the same numbers that the false side of the present ternaries describes. With both flags set, the two rewards stand at (-240, -190) and (240, -190) in the 640 panel, as the present table places them.

Both groups of buttons are made the same way, so creating and connecting one goes into `add_menu_button`, which keeps the font size of 40, the shared `kButtonSize` and the call to `bind`. The ordinary buttons are created first and the rewards after them, which matches the order of the present table. Names, captions, colours and operations stay as they are, and that matters for any code that finds a button by its name. `NextLevelAd` still calls `Racing`; which method serves the skip is a separate question that I leave alone.

Some comments have to follow. The introduction speaks of one table and should describe two, along with the rule for which rewards appear. The remark on `MenuButton` should say that a position is meant for the panel with all three rows, since that is what `drop` is measured from. The note about the language table's words covers the reward captions too, so it should say so after the split.

A test should build the menu for all four combinations of the two flags. It should look up `FuelRefill` and `NextLevelAd` by name and check that each exists exactly when its flag is set. It should also pin x = 0 for either reward alone, x = -240 and x = 240 for the pair, and a panel height of 470 with no rewards against 640 otherwise. One case worth adding builds a menu with a single reward and then one with both, because that would catch a lone reward's centring leaking into the shared table.

@@ -1,13 +1,16 @@
 /*
  * Builds a level's pause UI on a canvas of its own and connects it to an OpenWorldManager on that
  * canvas. The manager is created first, because the listener of each menu button keeps a Ref to
- * it; both panels are then built and handed over to it. A table pairs the pause panel's captions
- * with the manager's methods, so a click goes straight from button to manager. The volume slider
- * is the exception: it writes to the engine's AudioMixer.
+ * it; both panels are then built and handed over to it. Two tables pair the pause panel's captions
+ * with the manager's methods, so a click goes straight from button to manager: one table for the
+ * buttons that every level has, one for the adverts' rewards, of which a level shows those that
+ * its PauseMenuDef offers. The volume slider is the exception: it writes to the engine's
+ * AudioMixer.
  */
 #include "scenes/kit/pause_menu.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/engine/audio/audio.h"
 #include "platform/engine/core/engine.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A pause-menu button: its name, caption, place in the panel, colour and operation.
+// A pause-menu button: its name, caption, place in the panel with all three rows, colour and
+// operation.
 struct MenuButton {
     const char* name;
     const char* text;
@@ -31,27 +35,60 @@
     void (OpenWorldManager::*op)();
 };
 
+// A button that shows a rewarded advert, and the setting by which a scene offers it.
+struct RewardButton {
+    MenuButton button;
+    // A pointer to a data member, for the same reason as `op`: the table names the setting, and
+    // offered_rewards() supplies the definition to read it from.
+    bool PauseMenuDef::*offered;
+};
+
 // Shared by the pause panel's buttons and the settings' BACK. The columns at -240 and 240 have
 // centres 480 apart, so buttons 440 wide keep a gap of 40.
 constexpr Vec2 kButtonSize{440, 110};
 
-// The captions are the language table's words, so they show in Turkish too.
-const std::array<MenuButton, 6> kPauseButtons{{
+// The height of the pause panel with all three rows, and what the rewards' row, the lowest,
+// takes up of it.
+constexpr float kPausePanelHeight = 640;
+constexpr float kRewardRowHeight = 170;
+// Where the rewards' row stands, from the centre of that panel.
+constexpr float kRewardRowY = -190;
+
+// The buttons of every pause panel. Their captions, like those of the rewards below, are the
+// language table's words, so they show in Turkish too.
+const std::array<MenuButton, 4> kPauseButtons{{
     {"Resume", "CONTINUE", {-240, 130}, colors::kForwardButton, &OpenWorldManager::Continue},
     {"Settings", "SETTINGS", {240, 130}, colors::kBackButton, &OpenWorldManager::settingButton},
     {"PauseRetry", "RETRY", {-240, -10}, colors::kBackButton, &OpenWorldManager::Retry},
     {"PauseExit", "MAIN MENU", {240, -10}, colors::kBackButton, &OpenWorldManager::Exit},
-    {"FuelRefill",
-     "FILL TANK (AD)",
-     {-240, -190},
-     colors::kRewardButton,
-     &OpenWorldManager::FuelFull},
-    {"NextLevelAd",
-     "SKIP LEVEL (AD)",
-     {240, -190},
-     colors::kRewardButton,
-     &OpenWorldManager::Racing},
 }};
+
+// The places are those of a row with both rewards in it.
+const std::array<RewardButton, 2> kRewardButtons{{
+    {{"FuelRefill",
+      "FILL TANK (AD)",
+      {-240, kRewardRowY},
+      colors::kRewardButton,
+      &OpenWorldManager::FuelFull},
+     &PauseMenuDef::offers_fuel_refill},
+    {{"NextLevelAd",
+      "SKIP LEVEL (AD)",
+      {240, kRewardRowY},
+      colors::kRewardButton,
+      &OpenWorldManager::Racing},
+     &PauseMenuDef::offers_skip_level},
+}};
+
+// The rewards that `def` offers, in the table's order. They are copies, so that one offered alone
+// can move to the middle of its row without changing the table.
+std::vector<MenuButton> offered_rewards(const PauseMenuDef& def) {
+    std::vector<MenuButton> row;
+    for (const RewardButton& r : kRewardButtons) {
+        if (def.*r.offered) row.push_back(r.button);
+    }
+    if (row.size() == 1) row.front().pos = Vec2{0, kRewardRowY};
+    return row;
+}
 
 // Captures the Ref and the method pointer by value, since the listener runs after this call has
 // returned. The manager must be alive when a click comes; it sits on the canvas that also holds
@@ -60,13 +97,29 @@
     b->on_click.add_listener([to, op] { (to.get()->*op)(); });
 }
 
+// Adds a button to the pause panel, `drop` lower than its own place says, and connects it to the
+// manager.
+void add_menu_button(Engine& e, SceneObject* root, const MenuButton& m, float drop,
+                     const Ref<OpenWorldManager>& to) {
+    bind(button(e, root,
+                {.name = m.name,
+                 .text = m.text,
+                 .place = {.pos = m.pos - Vec2{0, drop}, .size = kButtonSize},
+                 .color = m.color,
+                 .font_size = 40}),
+         to, m.op);
+}
+
 SceneObject* build_pause_panel(Engine& e, SceneObject* canvas, const PauseMenuDef& def,
                                const Ref<OpenWorldManager>& to) {
-    // Without the advert row the panel is that row shorter, its two rows lower under the title.
-    const float drop = def.advert_buttons ? 0.0f : 85.0f;
+    // With no reward to show, the panel is shorter by their row. It shrinks about its centre, so
+    // the other two rows go down by half of that and keep their distance from the title.
+    const std::vector<MenuButton> rewards = offered_rewards(def);
+    const float cut = rewards.empty() ? kRewardRowHeight : 0.0f;
+    const float drop = cut / 2;
     Image* panel = kit::panel(e, canvas,
                               {.name = "PauseMenu",
-                               .place = {.size = {1060, def.advert_buttons ? 640.0f : 470.0f}},
+                               .place = {.size = {1060, kPausePanelHeight - cut}},
                                .color = colors::kPauseTint});
     SceneObject* root = &panel->object();
     root->set_tag(std::string(names::kPausePanelTag));
@@ -76,17 +129,8 @@
            .place = {.anchor = Top, .pos = {0, -70}, .size = {900, 100}},
            .font_size = 72,
            .style = FontStyle::Bold});
-    for (const MenuButton& m : kPauseButtons) {
-        const bool advert = m.op == &OpenWorldManager::FuelFull || m.op == &OpenWorldManager::Racing;
-        if (advert && !def.advert_buttons) continue;
-        bind(button(e, root,
-                    {.name = m.name,
-                     .text = m.text,
-                     .place = {.pos = m.pos - Vec2{0, drop}, .size = kButtonSize},
-                     .color = m.color,
-                     .font_size = 40}),
-             to, m.op);
-    }
+    for (const MenuButton& m : kPauseButtons) add_menu_button(e, root, m, drop, to);
+    for (const MenuButton& m : rewards) add_menu_button(e, root, m, drop, to);
     return root;
 }
 
